The service tests compare what the service records and publishes with what the simulator sent only when both outputs are on in one undisturbed run. Please hold the service to the same promise elsewhere. With a recording alone, and with publishing alone, every report must still come out once and in order. Across kill -9 and a restart, the published reports must stay in order too. A stop by SIGTERM and a lost line should leave output that is right, besides the right exit status. The SIGTERM case should also stop relying on a fixed four-second pause.

The service has two outputs, a recording and a stream of MQTT messages, and its promise is that both carry the simulator's reports. The first test compares both with the simulator's record, but it always turns on both. The test for kill -9 compares only the recorded rows, and the exit-status test compares no data at all. A service that loses or reorders reports in one of those other situations could pass.

The case I care about most is one output without the other. The exit-status table already starts the service with only `--record` or only `--publish`, but those runs are meant to fail, so they only show that the options are accepted. Nobody checks that a recording alone is complete, or that publishing alone is. If one output accidentally came to depend on the other, the combined test would not notice.

So I want two new tests built on the same 80 reports, with bit flips and junk, that the first test uses. I move those simulator options into `EightyReports`, so that all three tests demand the same of the same input. The first test still starts the simulator with exactly the same words. The alternative is to copy the option list twice, and then the three runs could drift apart until a difference between them means nothing.

For the publishing run the end condition is easy: the subscriber has received 80 value messages. The test then sends SIGTERM, expects exit code 0, waits for the status topic to say "offline", and compares the groups with equality. Equality matters here, because an in-order check alone would accept a lost report. The test also demands 80 times 16 groups from the simulator's record, as the combined test does, so two empty lists cannot agree by accident.

The recording run has no subscriber, so it needs another sign that all reports have been read. Polling the table on disk would assume something about when rows are flushed, and I do not want to assume that. The status line already carries a count in the form "; 80 reports;", so `ReportsTold` reads that count from the newest status line. The wording probably stays the same without a broker, because the count is a part of its own between semicolons.

As an example, take output whose newest status line contains "COM9 connected; 37 reports; recording to". `ReportsTold` gives 37 and the test keeps waiting. Once a line contains "80 reports", it gives 80 and the test sends SIGTERM. Before the first complete status line it gives 0, so a slow start is no special case. A fixed sleep in its place would either waste time or be too short on a loaded machine.

This run needs no broker, so it does not use `REQUIRE_BROKER`, and it also runs where mosquitto is not installed. Besides the equality, it checks that each piece decodes to its table. That check exists today as a loop inside the kill test, and I move it into `ExpectPiecesDecode` so that the other tests can ask the same. It still demands exit code 0 from `decode`, and it still demands that the decoded text begins with the live table. The second demand allows a killed run's table to be shorter than its capture.

In the kill test, the watcher subscribes only to the status topic today, so the published values pass by unseen. I widen its filter to `velmora/rig/#` rather than create a second client. `Last` picks payloads by exact topic, so the "online" and "offline" waits keep their meaning. One client also sees the values and the last will over one connection, so by the time "offline" has arrived, the first run's values should have arrived as well.

That gives a sound place to count. After the first run is gone, `firstPublished` must be above zero, and at the end the count must have grown, which shows that the restarted service publishes again. I do not demand equality over both runs. The simulator keeps sending while no service is reading, and a kill may take messages that were not yet sent, so gaps are legitimate there. Order is not negotiable, and `InOrderWithin` expresses exactly that.

A small example shows what this catches. Suppose the simulator sent "5,0,300,1" and then "6,0,301,1", and the restarted service published the first one again, so the subscriber holds "5,0,300,1", "6,0,301,1", "5,0,300,1". Today the kill test passes, because it never looks at the values. With the new check, `InOrderWithin` matches the first two groups, finds no later place for the third, and returns false. If only "6,0,301,1" was published, it returns true, as it should for a gap.

The exit-status test stays one table with the same nine cases and the same expected codes. Splitting it into parameterised tests is possible, but that would rename the tests and add machinery without checking more of the data. I only let the simulator keep a record in the two cases where the service really reads the line and then ends by SIGTERM or by a hang-up. After the loop, the rows in those two recordings must be in order within what was sent, and their pieces must decode. For the SIGTERM run, the recording must also not be empty, the published values must be in order, and the last status must be "offline".

The failed-write case runs at `--rate 0` under a file-size limit and exists for exit code 3. I leave its options alone, since an extra record written at full speed would change the conditions of that case. For the lost line I check order but not a minimum number of rows, because how much is read before the hang-up depends on timing.

The four-second sleep before SIGTERM has to go as part of this. Its comment says it is there to get past the wait for the broker, but elapsed time does not prove that any report got through. Waiting until one value message has arrived proves that the line is read and the broker connected, and it usually takes less time. I give that case `--rate 40`, the rate the other tests use, so that the first report comes promptly. The wait is an `EXPECT_TRUE`, so if it fails, the remaining cases still run. The comment on `signal`, which speaks of one second, gets corrected too.

Two of these expectations still rest on inference: that the restarted service does not send old messages again, and that the hang-up leaves a piece that decodes. The first is probably so because unsent messages most likely live only in the killed process. The second is probably so because even a killed run's last piece has to decode today. Both deserve a look on the first run, but they follow from what the service already promises.

@@ -1,9 +1,10 @@
 // velmora-cli service against the simulator and a real mosquitto started by
 // the test on a loopback port: it records and publishes the same reports at
-// once, tells its status line with every part, continues in a new piece
-// after kill -9 and a restart (the broker saying offline by the last will
-// and online again) without touching what is already on disk, and ends with
-// the exit status that says why.
+// once, or does either one alone, tells its status line with every part,
+// continues in a new piece after kill -9 and a restart (the broker saying
+// offline by the last will and online again) without touching what is
+// already on disk and with the published reports still in order, and ends
+// with the exit status that says why, its output right up to there.
 #include <gtest/gtest.h>
 
 #ifdef VELMORA_HAVE_PUBLISH
@@ -29,6 +30,7 @@
 
 const std::string kStatus = "velmora/rig/status";
 const std::string kValues = "velmora/rig/values";
+const std::string kTopics = "velmora/rig/#";  // both of them, over one connection
 
 #define REQUIRE_BROKER(broker)                                                  \
     if (velmoratest::MosquittoProgram().empty()) {                              \
@@ -125,6 +127,39 @@
     return lines;
 }
 
+// The number of reports the newest status line tells; 0 before the first.
+int ReportsTold(const std::string& err)
+{
+    static const std::regex reports("; (\\d+) reports;");
+    const std::vector<std::string> lines = StatusLines(err);
+    std::smatch match;
+    if (lines.empty() || !std::regex_search(lines.back(), match, reports))
+        return 0;
+    return std::stoi(match[1].str());
+}
+
+// The simulator's options for 80 reports at 40 a second, with corrected bit
+// flips and junk between, every frame listed in the file record.
+std::vector<std::string> EightyReports(const std::string& record)
+{
+    return {"--seed", "7",      "--count", "80",   "--rate",   "40",  "--stream-at-start",
+            "--flip", "0.02",   "--junk",  "0.05", "--record", record};
+}
+
+// Every piece of folder decodes to its table: a killed run's last piece to a
+// table that its rows begin.
+void ExpectPiecesDecode(const std::string& folder)
+{
+    for (const std::string& stem : PieceStems(folder)) {
+        SCOPED_TRACE(stem);
+        const std::string base = folder + "/" + stem;
+        const std::string csv = ReadFile(base + ".csv");
+        const RunResult decoded = Cli({"decode", "--csv", base + ".bin"});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out.compare(0, csv.size(), csv), 0) << "live:\n" << csv << "decoded:\n" << decoded.out;
+    }
+}
+
 }  // namespace
 
 TEST(ServiceTest, RecordsAndPublishesEveryReportAtOnceAndTellsItsStatusLine)
@@ -134,9 +169,7 @@
     TempDir dir;
     const std::string record = dir.Entry("sim.jsonl");
     const std::string folder = dir.Entry("rec");
-    // 80 reports at 40 a second, with corrected bit flips and junk between.
-    Simulator sim({"--seed", "7", "--count", "80", "--rate", "40", "--stream-at-start", "--flip", "0.02", "--junk",
-                   "0.05", "--record", record});
+    Simulator sim(EightyReports(record));
     ASSERT_TRUE(sim.Listening());
     MqttClient subscriber(broker.Port(), kValues);
     ASSERT_TRUE(subscriber.WaitReady());
@@ -166,6 +199,50 @@
     EXPECT_TRUE(Contains(Lines(service.Err()).back(), "velmora-cli service: ended: ")) << service.Err();
 }
 
+TEST(ServiceTest, RecordsEveryReportWithoutPublishing)
+{
+    TempDir dir;
+    const std::string record = dir.Entry("sim.jsonl");
+    const std::string folder = dir.Entry("rec");
+    Simulator sim(EightyReports(record));
+    ASSERT_TRUE(sim.Listening());
+
+    Process service({kCli, "service", "--port", "9", "--record", folder, "--status-every", "0.3"},
+                    sim.PortsEnvironment());
+    // No subscriber counts the reports here: the status line does.
+    ASSERT_TRUE(WaitFor([&] { return ReportsTold(ErrSoFar(service)) >= 80; }, 15s)) << service.Err();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(10s), 0) << service.Err();
+
+    const std::vector<std::string> written = RecordedGroups(record);
+    ASSERT_EQ(written.size(), 80u * 16u);
+    EXPECT_EQ(RecordingGroups(folder), written) << "recorded: every report once, in order";
+    ExpectPiecesDecode(folder);
+}
+
+TEST(ServiceTest, PublishesEveryReportWithoutRecording)
+{
+    Broker broker;
+    REQUIRE_BROKER(broker);
+    TempDir dir;
+    const std::string record = dir.Entry("sim.jsonl");
+    Simulator sim(EightyReports(record));
+    ASSERT_TRUE(sim.Listening());
+    MqttClient subscriber(broker.Port(), kTopics);
+    ASSERT_TRUE(subscriber.WaitReady());
+
+    Process service({kCli, "service", "--port", "9", "--publish", broker.Url(), "--instrument", "rig"},
+                    sim.PortsEnvironment());
+    ASSERT_TRUE(WaitFor([&] { return subscriber.Count(kValues) >= 80; }, 15s)) << ErrSoFar(service);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(10s), 0) << service.Err();
+    EXPECT_TRUE(WaitFor([&] { return Last(subscriber, kStatus) == "offline"; }, 5s)) << "a clean end";
+
+    const std::vector<std::string> written = RecordedGroups(record);
+    ASSERT_EQ(written.size(), 80u * 16u);
+    EXPECT_EQ(GroupsOfPayloads(subscriber.Payloads(kValues)), written) << "published: every report once, in order";
+}
+
 TEST(ServiceTest, AfterKillNineARestartContinuesInANewPieceAndLeavesWhatIsOnDiskAsItWas)
 {
     Broker broker;
@@ -175,7 +252,7 @@
     const std::string folder = dir.Entry("rec");
     Simulator sim({"--seed", "9", "--rate", "40", "--stream-at-start", "--record", record});
     ASSERT_TRUE(sim.Listening());
-    MqttClient watcher(broker.Port(), kStatus);
+    MqttClient watcher(broker.Port(), kTopics);
     ASSERT_TRUE(watcher.WaitReady());
 
     std::map<std::string, std::string> before;  // the first run's files as the kill left them
@@ -193,6 +270,8 @@
             before[metadata] = ReadFile(metadata);
     }
     ASSERT_FALSE(before.empty());
+    const std::size_t firstPublished = watcher.Count(kValues);  // they came before the last will
+    EXPECT_GT(firstPublished, 0u);
     const std::size_t firstPieces = PieceStems(folder).size();
 
     Process second(ServiceArgs(folder, broker, {"--rotate", "64k"}), sim.PortsEnvironment());
@@ -210,20 +289,15 @@
         const std::string path = name.front() == '/' ? name : folder + "/" + name;
         EXPECT_EQ(ReadFile(path), bytes) << name << " changed after the restart";
     }
-    // Every piece decodes to its table: the killed run's last piece to a
-    // table that its rows begin.
-    for (const std::string& stem : stems) {
-        SCOPED_TRACE(stem);
-        const std::string base = folder + "/" + stem;
-        const std::string csv = ReadFile(base + ".csv");
-        const RunResult decoded = Cli({"decode", "--csv", base + ".bin"});
-        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-        EXPECT_EQ(decoded.out.compare(0, csv.size(), csv), 0) << "live:\n" << csv << "decoded:\n" << decoded.out;
-    }
-    // Both runs' rows are the simulator's reports, in order.
+    ExpectPiecesDecode(folder);
+    // Both runs' rows, and what both published, are the simulator's reports,
+    // in order; what was sent while no service ran may be missing.
+    const std::vector<std::string> written = RecordedGroups(record);
     const std::vector<std::string> recorded = RecordingGroups(folder);
     EXPECT_GT(recorded.size(), 0u);
-    EXPECT_TRUE(InOrderWithin(recorded, RecordedGroups(record)));
+    EXPECT_TRUE(InOrderWithin(recorded, written)) << "recorded";
+    EXPECT_GT(watcher.Count(kValues), firstPublished) << "the restarted service publishes again";
+    EXPECT_TRUE(InOrderWithin(GroupsOfPayloads(watcher.Payloads(kValues)), written)) << "published";
 }
 
 TEST(ServiceTest, TheExitStatusSaysWhyItEnded)
@@ -232,20 +306,23 @@
     REQUIRE_BROKER(locked);
     Broker open;
     ASSERT_TRUE(open.Running()) << open.Log();
-    TempDir dir;
+    MqttClient watcher(open.Port(), kTopics);
+    ASSERT_TRUE(watcher.WaitReady());
+    TempDir dir;
+    const std::string sent = dir.Entry("sent");  // the simulator's records, numbered as the recordings
     struct Case {
         const char* why;
         std::vector<std::string> simOptions;  // empty: no simulator
         std::vector<std::string> args;        // after "service --port 9"
         bool shell;                           // a file-size limit of 64 blocks first
-        int signal;                           // sent after a second, or 0
+        int signal;                           // sent once a report is published, or 0
         int exitCode;
     };
     const std::string rec = dir.Entry("rec");
     const Case cases[] = {
-        {"stopped by SIGTERM", {"--stream-at-start"}, {"--record", rec + "1", "--publish", open.Url(), "--instrument", "rig"}, false, SIGTERM, 0},
+        {"stopped by SIGTERM", {"--rate", "40", "--stream-at-start", "--record", sent + "1"}, {"--record", rec + "1", "--publish", open.Url(), "--instrument", "rig"}, false, SIGTERM, 0},
         {"the port does not open", {}, {"--record", rec + "2"}, false, 0, 1},
-        {"the line lost without --reconnect", {"--stream-at-start", "--hangup-after", "1"}, {"--record", rec + "3"}, false, 0, 1},
+        {"the line lost without --reconnect", {"--stream-at-start", "--hangup-after", "1", "--record", sent + "3"}, {"--record", rec + "3"}, false, 0, 1},
         {"nothing to do", {}, {}, false, 0, 2},
         {"a folder that cannot be made", {}, {"--record", "/proc/velmora"}, false, 0, 2},
         {"--rotate without --record", {}, {"--publish", open.Url(), "--instrument", "rig", "--rotate", "hour"}, false, 0, 2},
@@ -273,11 +350,23 @@
         }
         Process service(argv, env);
         if (c.signal != 0) {
-            std::this_thread::sleep_for(4s);  // past the wait for the broker
+            // A report has come through: the line is read, the broker connected.
+            EXPECT_TRUE(WaitFor([&] { return watcher.Count(kValues) > 0; }, 15s)) << ErrSoFar(service);
             service.Signal(c.signal);
         }
         EXPECT_EQ(service.Wait(20s), c.exitCode) << service.Err();
     }
+    // The run stopped by SIGTERM said goodbye, and what it published and
+    // recorded up to there is what the simulator sent.
+    EXPECT_TRUE(WaitFor([&] { return Last(watcher, kStatus) == "offline"; }, 5s)) << "a clean end";
+    EXPECT_TRUE(InOrderWithin(GroupsOfPayloads(watcher.Payloads(kValues)), RecordedGroups(sent + "1")));
+    EXPECT_FALSE(RecordingGroups(rec + "1").empty());
+    // So is what was recorded before the line was lost.
+    for (const char* run : {"1", "3"}) {
+        SCOPED_TRACE(rec + run);
+        EXPECT_TRUE(InOrderWithin(RecordingGroups(rec + run), RecordedGroups(sent + run)));
+        ExpectPiecesDecode(rec + run);
+    }
 }
 
 #else
